When a tutorial is built from incomplete input, it quietly shows less than it should. If the first level's race has no usable path, the lines on the shape simply do not appear. If no takeable spot lies on the path, the race starts at the path's first sample without explanation. A screen part that the template leaves unset is also passed over silently. Whoever edits a level file or the template has to guess the cause. The engine's event log should name the level file and say what is missing or unsuitable, while the tutorial still gets built as it is today.

The level-screen tutorial is deliberately tolerant: when something it depends on is absent, it goes on with whatever it has. That is sensible for a player, because a level that opens with a poorer tutorial is better than one that does not open. The weakness is that this tolerance leaves no trace. TrackOf, BuildRace, PositionOf and BuildTutorial all swallow a gap in their input, and none of them says that there was one.

TrackOf is the worst case, because three different faults end in the same empty result. The pathft list may be empty, its first name may match no entry of level.paths, or the matching path may have no points. Each of these reaches the same `return {}`, and BuildRace then returns early because track.path is null. Someone who mistypes a path name sees a tutorial without its two lines and learns nothing about which of the three faults is to blame.

A fourth case is quieter still. TrackOf looks for the first spot, other than those tagged NonPlable, whose nearest sample is at most 0.2 away, and starts the race from that sample. If no spot qualifies, track.start keeps its initial value 0 and the race runs from the path's first sample. That is a reasonable fallback, but it looks like a deliberate start point when it really means that the spots and the path do not fit together.

The screen parts have the same problem. LevelScreenParts is a struct of pointers that all default to null, so a template that forgets one still compiles. PositionOf returns a zero vector for a null slider, which probably puts the halo that uses it in the middle of the screen, around nothing. BuildRace gives up without a preview or a camera. BuildTutorial passes the parts on without looking at them.

I want the message to go to the engine's timed event log through Engine::Trace, which the scene reaches with GetEngine. The log is meant for reports and tests, so a test can read a message back, and using it adds no dependency. Throwing is the obvious alternative, but it would turn a cosmetic gap into a level that fails to open, and nothing suggests that the calling code expects that. A small ReportGap helper writes an event of kind "warning" and puts level.file first, since that field exists for messages and tells the reader which file to open.

For the track I prefer that TrackOf describes the gap and BuildRace reports it. A string member gap on RaceTrack holds the description and stays empty when all is well. TrackOf then needs no scene and remains a plain computation on the level, and the early returns each carry their own wording. It also lets the fourth case return a usable path together with a remark, which a null path alone could not express.

Take a level whose pathft starts with "ring" while its only path is called "rim". Today TrackOf returns an empty track and the lines are missing without a word. With the change, track.path is still null and the lines are still absent, but the log gets the level file followed by `tutorial race: there is no path "ring", which pathft names first`. Now take a valid path and a single takeable spot "Spot1" whose nearest sample is 0.5 away. The start is sample 0 before and after, but the log now names Spot1, gives the distance 0.500000 and states the limit 0.200000, so the author can judge whether to move the spot or the path.

For the parts, one check at the top of BuildTutorial is better than a message at each use, because several missing parts then make one line instead of many. Which parts count depends on the tutorial. The interface root, the white meter, the white remaining-dots picture and the turn caption matter to all of them. The first level also needs the preview, both share fills, the black dots picture and the camera, while the stage introductions need the black meter. Asking a stage introduction for a camera would be a false alarm, so the check separates the two groups.

Some behaviour must not move. A level with LevelTutorial::None returns before the check, so it never produces a message. The search still takes the first suitable spot, the comparison with 0.2 stays inclusive, and a path without points still leaves track.path null, which BuildRace relies on. If the level has no takeable spot at all, there is no nearest one to name, so that case needs its own text. The loader probably rejects some of these faults already, but levels assembled in code can still carry them.

Tests should pin down the event for each case: an empty pathft, an unknown name, a path without points, spots that are all too far away, and no takeable spot. Another should leave out two parts and expect a single event that names both. Just as important is the silent side: a complete first level and a complete stage level should add no "warning" event from here.

@@ -88,6 +88,34 @@
     }
 };
 
+// A tutorial with something missing is still built, with less to show: the event log says
+// what is wrong, and with which level file.
+void ReportGap(Scene& scene, const LevelData& level, const std::string& what) {
+    scene.GetEngine().Trace("warning", level.file + ": " + what);
+}
+
+// Names, in one line, the parts the level's tutorial uses and the template left unset.
+void ReportMissingParts(Scene& scene, const LevelData& level, const LevelScreenParts& parts) {
+    std::string missing;
+    auto need = [&](bool given, const char* name) {
+        if (!given) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(parts.ui != nullptr, "ui");
+    need(parts.whiteMeter != nullptr, "whiteMeter");
+    need(parts.whiteDotsLeft != nullptr, "whiteDotsLeft");
+    need(parts.turnCaption != nullptr, "turnCaption");
+    if (level.tutorial == LevelTutorial::FirstLevel) {
+        need(parts.preview != nullptr, "preview");
+        need(parts.whiteShare != nullptr, "whiteShare");
+        need(parts.blackShare != nullptr, "blackShare");
+        need(parts.blackDotsLeft != nullptr, "blackDotsLeft");
+        need(parts.camera != nullptr, "camera");
+    } else {
+        need(parts.blackMeter != nullptr, "blackMeter");
+    }
+    if (!missing.empty()) ReportGap(scene, level, "tutorial without screen parts: " + missing);
+}
+
 Vec2 PositionOf(const Slider* s) {
     if (s == nullptr) return {};
     const Vec3 p = s->GetTransform().Position();
@@ -105,14 +133,31 @@
 struct RaceTrack {
     const LevelPath* path = nullptr;
     size_t start = 0;
+    std::string gap;  // what is wrong with the level's race, for the log; empty: nothing
 };
 
 RaceTrack TrackOf(const LevelData& level) {
     RaceTrack track;
+    if (level.pathft.empty()) {
+        track.gap = "pathft names no path";
+        return track;
+    }
+    const std::string& name = level.pathft[0];
     for (const LevelPath& p : level.paths) {
-        if (!level.pathft.empty() && p.name == level.pathft[0]) track.path = &p;
-    }
-    if (track.path == nullptr || track.path->points.empty()) return {};
+        if (p.name == name) track.path = &p;
+    }
+    if (track.path == nullptr) {
+        track.gap = "there is no path \"" + name + "\", which pathft names first";
+        return track;
+    }
+    if (track.path->points.empty()) {
+        track.path = nullptr;
+        track.gap = "path \"" + name + "\" has no points";
+        return track;
+    }
+    constexpr float kReach = 0.2f;  // a spot this near a sample lies on the path
+    const LevelSpot* closest = nullptr;
+    float closestDistance = 1e30f;
     for (const LevelSpot& spot : level.spots) {
         if (spot.tag == "NonPlable") continue;
         size_t best = 0;
@@ -124,11 +169,20 @@
                 best = i;
             }
         }
-        if (nearest <= 0.2f) {
+        if (nearest <= kReach) {
             track.start = best;
-            break;
+            return track;
         }
-    }
+        if (nearest < closestDistance) {
+            closestDistance = nearest;
+            closest = &spot;
+        }
+    }
+    track.gap = "starts at the first sample of path \"" + name + "\": ";
+    track.gap += closest == nullptr ? "no spot can be taken"
+                                    : "the nearest spot, \"" + closest->name + "\", is " +
+                                          std::to_string(closestDistance) + " away, more than " +
+                                          std::to_string(kReach);
     return track;
 }
 
@@ -156,6 +210,7 @@
 // They hang under the preview, so they turn and mirror with the view.
 void BuildRace(Maker& m, const LevelData& level, const LevelScreenParts& parts, GameObject& root) {
     const RaceTrack track = TrackOf(level);
+    if (!track.gap.empty()) ReportGap(m.scene, level, "tutorial race: " + track.gap);
     if (track.path == nullptr || parts.preview == nullptr || parts.camera == nullptr) return;
     Transform* under = &parts.preview->GetTransform();
     auto line = [&](const char* name, size_t from, Color color, Image* share) {
@@ -302,6 +357,7 @@
 
 void BuildTutorial(Scene& scene, const LevelData& level, const LevelScreenParts& parts) {
     if (level.tutorial == LevelTutorial::None) return;
+    ReportMissingParts(scene, level, parts);
     Maker m{{scene, kLayerUi}};
     const int lang = scene.GetEngine().Prefs().GetInt("LangState");
     switch (level.tutorial) {
